On a Wayland desktop without an X11 display, choosing xcb as the only platform, through -platform or QT_QPA_PLATFORM, passes the display check, so Qt then fails on its own. The program should answer this case with its usual one-line error and exit status 1, and say which of the two settings asks for xcb. The help should explain which display xcb, wayland and offscreen need.

MissingDisplay returns an empty string as soon as DISPLAY, Qt's -display option or WAYLAND_DISPLAY has a value. That happens before the platform is read at all. Yet the comment above the function says that xcb opens on DISPLAY and wayland on WAYLAND_DISPLAY. So on a Wayland desktop that offers no X11 display, a request for xcb alone counts as having a display, although the xcb plugin has nothing to connect to. Qt then gives up by itself, which is the abort that AnswerBeforeWindow is meant to prevent.

I split the early return. An X11 display, from DISPLAY or -display, still ends the check at once. WAYLAND_DISPLAY is only remembered in a flag, and it is consulted after the platform names have been sorted into x11 and wayland. If only xcb is named, the Wayland display does not help and the function reports a missing DISPLAY. In the remaining cases that reach that point, a Wayland display is enough, and the result is empty as it is today.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY unset and QT_QPA_PLATFORM=xcb. The present lines return an empty string, so the window is tried. The new lines return "DISPLAY is not set, and QT_QPA_PLATFORM names only xcb". With -platform xcb on the command line, the text names -platform instead, because a non-empty argument takes precedence over the variable. The source matters here: this user does have a desktop, and the remedy is usually to drop a setting that may come from a shell profile. Without any Wayland display, xcb alone still gives the plain "DISPLAY is not set". With QT_QPA_PLATFORM set to "xcb;wayland" and WAYLAND_DISPLAY set, both flags are true, so the result stays empty and Qt can fall through to wayland.

The mirrored case is wayland named alone while only DISPLAY is set, and I deliberately leave that to Qt. The Wayland client library can find a default socket without WAYLAND_DISPLAY, so a refusal there could stop a start that works today. An X client has no comparable default on a Linux desktop, which makes the xcb case safe to refuse. The function's comment has to state this asymmetry, or a later reader may take it for an oversight. The help text also gains a short table of the display that xcb, wayland and offscreen need, since the choice of platform now affects the answer more often.

A test should set WAYLAND_DISPLAY, clear DISPLAY, and expect status 1 and the matching setting in the error line, once for the variable and once for the argument. It should also expect no early answer for "xcb;wayland", for no platform at all, and for xcb together with -display :1. An offscreen request under Wayland should also still open; the code that sorts the names probably returns early for it, so a test is worth having. The caller in main.cpp needs no change, because the signature of AnswerBeforeWindow stays as it is.

@@ -21,7 +21,12 @@
   -h, --help  print this help and exit
   --version   print the version and exit
 
-Qt's own options, such as -platform NAME, are passed on to Qt.
+Qt's own options, such as -platform NAME, are passed on to Qt. The platform named there, or
+else in QT_QPA_PLATFORM, decides which display the window needs:
+
+  xcb         an X11 display (DISPLAY, or Qt's option -display NAME)
+  wayland     a Wayland display (WAYLAND_DISPLAY)
+  offscreen   none; the window is not shown
 )";
 
 // The value of an environment variable, empty when it is not set.
@@ -46,14 +51,14 @@
 // Qt's -platform argument or QT_QPA_PLATFORM: names separated by ';' that Qt tries in turn,
 // each with its options after ':'. Only xcb (DISPLAY) and wayland (WAYLAND_DISPLAY) open on a
 // display; offscreen, eglfs, linuxfb, vnc and the like need none. Without a platform named,
-// Qt chooses xcb or wayland.
+// Qt chooses xcb or wayland. A Wayland display does not help when xcb is the only platform
+// named. An X11 display ends the check for any platform: wayland may still find its default
+// socket without WAYLAND_DISPLAY, so that case is left to Qt.
 std::string MissingDisplay(int argc, const char* const* argv) {
-  if (!Environment("DISPLAY").empty() || !QtOption(argc, argv, "display").empty() ||
-      !Environment("WAYLAND_DISPLAY").empty()) {
-    return "";
-  }
-  std::string platforms = QtOption(argc, argv, "platform");
-  if (platforms.empty()) platforms = Environment("QT_QPA_PLATFORM");
+  if (!Environment("DISPLAY").empty() || !QtOption(argc, argv, "display").empty()) return "";
+  const bool has_wayland_display = !Environment("WAYLAND_DISPLAY").empty();
+  const std::string argument = QtOption(argc, argv, "platform");
+  const std::string platforms = argument.empty() ? Environment("QT_QPA_PLATFORM") : argument;
   bool x11 = false;
   bool wayland = false;
   std::string_view rest = platforms;
@@ -71,7 +76,13 @@
       return "";
     }
   }
-  if (x11 && !wayland) return "DISPLAY is not set";
+  if (x11 && !wayland) {
+    if (!has_wayland_display) return "DISPLAY is not set";
+    // There is a desktop, so say which setting keeps the window off it.
+    return std::string("DISPLAY is not set, and ") +
+           (argument.empty() ? "QT_QPA_PLATFORM" : "-platform") + " names only xcb";
+  }
+  if (has_wayland_display) return "";
   if (wayland && !x11) return "WAYLAND_DISPLAY is not set";
   return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
